Saving can disagree with creating about which pictures are acceptable. Creating from an image refuses one with a side over 32768, but a caller can place a larger picture through the pointer from image(), and save tests only its format. A picture 70000 pixels wide is then handed to the writer as 4464 pixels wide. Save should return false for any picture that creating from an image would refuse, before it starts a file. Formats, depths, palettes and control points should also follow one shared set of rules in both directions, with results for valid pictures unchanged.

KorvaImage moves a picture between a QImage and the flat ImageLoader_Image record, and both directions need the same facts: which formats exist, which record depth each one has, and whether it carries alpha. At present those facts are written down three times. formatOfDepth maps a depth to a format, isStorableFormat lists the formats that create accepts, and a switch in save maps a format back to a depth. Nothing ties the three together except the care of whoever touches them.

The copies already differ in one respect. When create receives a QImage, it tests for a null image, for a width or height over kMaxSide, and for the format. save tests for a null image and for the format, but not for the sides. Its own comment explains why it tests again at all: image() hands out a pointer through which the caller can put in another kind of image. The same pointer lets in a larger image, so the reason for the second test applies to the sides too.

The consequence is a wrong record, because save narrows the sides with quint16. Take an Indexed8 image of 70000 by 10 pixels assigned through image(). save sets depth to 8, and record.width becomes 70000 minus 65536, which is 4464, while record.height is 10. The pixel buffer is built from the image's real width, so its rows are 70000 bytes long. Read with a width of 4464, the ten rows cover only the first 44640 bytes, and all of those belong to the top row of the picture. The writer receives a picture that nobody drew, and save has no reason to report a failure.

A side between 32769 and 65535 survives the narrowing, so 40000 by 10 is described correctly in the record. It is still no use, because the program's image readers take sides only up to 32768. The file could be written, depending on the writer, and then not be loaded back. That is why I want the limit in save to be the one create applies, and not merely the largest value that 16 bits can hold.

The smallest remedy is to copy the two side comparisons into save. I decide against that, because it adds another copy of the rule whose copies have just drifted apart. Another choice is to make image() return something the caller cannot assign through, but callers use that pointer and its type is part of the class's interface. Testing at the moment of saving keeps the interface as it is and catches the picture whichever way it got in.

So I put the facts in one table, kStoredKinds, with four entries: Indexed8 at depth 8, RGB16 at 16, RGB888 at 32 without alpha, and ARGB32 at 32 with alpha. Two small lookups read it. kindOfDepth serves the loading direction and the create that takes a width, a height and a depth. kindOfImage serves save and the create that takes a QImage, and it includes the null test and the side limit. Both return a null pointer when there is no match, so each caller has one condition to test.

One detail of formatOfDepth has to survive. It looks at alpha only for depth 32, so depth 16 with alpha set still gives RGB16. A plain comparison of both fields against the table would refuse that combination and change what create and load accept. kindOfDepth therefore compares hasAlpha only when the depth is 32. For depth 24 it finds no entry and returns null, and create returns false as it does when formatOfDepth yields Format_Invalid.

With the lookups in place, the 70000 by 10 image makes kindOfImage return null, and save returns false before it sets up a record or calls the writer. An RGB888 image of 5 by 3 pixels finds the entry with depth 32 and no alpha, so record.depth is 32 and record.hasAlpha is 0, the same values the switch and the format comparison give today. An ARGB32 image of that size gets depth 32 and hasAlpha 1. An RGB32 image is still refused, because the table has no entry for it.

The control points have a similar split. save marks an index without a point by writing -1 into both coordinates, and load recognises that mark with its own pair of comparisons. The two are far apart in the file and have to agree exactly. I make the mark one constant, kUnusedSlot, and put the two conversions side by side as pointsToRecord and pointsFromRecord, so the layout can be read and checked in one place.

The layout itself must not move, since saved files rest on it. With points at indexes 2 and 5, the highest index is 5 and the count is 6, with slots 0, 1, 3 and 4 marked unused. Reading the record back skips those four slots and returns two points. A point with only one coordinate at -1, such as (-1, 5), is a real point and is kept, because the test for the mark requires both coordinates to match. An x of 40000 is still held at 32767.

The palette conversion also moves out of save, into paletteFromImage next to pixelsFromImage. Both functions return a buffer, or null when none can be had, so save treats them alike. The palette still starts zeroed, which keeps entries past a short colour table black, and it still drops alpha, because an entry has only three bytes. Save then reads as a sequence: find the kind, fill the simple fields, fetch the buffers and write.

Ownership of the buffers needs some care when this code leaves save. The RecordGuard is made right after the record is zeroed, and it has to free whatever was allocated when a later step fails. For that reason pointsToRecord stores its array in the record as soon as it has it, and sets the count only once the allocation has succeeded. When there are no points it leaves the record as it is and returns true, which matches the isEmpty test in save today.

A test should assign a 32769 by 1 image through image() and expect save to return false with no file at the target path. The same check with 70000 by 10 covers the narrowing. A 32768 by 1 image should probably still save and load as MAP, which pins the limit to the right side of the comparison, though I still have to check that the writer takes that size. An RGB32 image assigned through the pointer should still be refused.

The rest is a matter of showing that nothing else moves. One round trip for each of the four formats should compare the format and the pixels, with a colour table shorter than 256 entries for Indexed8. Another should use points with gaps between their indexes, one with a single -1 coordinate and one beyond the 16-bit range. The one difference a caller can notice is that save now returns false for a picture with a side over 32768, which the class already declares as its limit.

@@ -3,7 +3,9 @@
  * the flat record that ImageLoader reads and writes. Loading fills a record, turns it into an
  * image and only then replaces the object's state; saving builds a new record from that state. A
  * null mImage is the empty state, which the accessors test first. The record's buffers belong to a
- * guard in both directions, except for loaded pixels, which pass to the QImage.
+ * guard in both directions, except for loaded pixels, which pass to the QImage. The kinds of
+ * picture that an image and a record can both hold are listed once, in kStoredKinds, which
+ * creating, loading and saving all go by.
  */
 #include "korva/korvaimage.h"
 
@@ -40,28 +42,47 @@
 constexpr unsigned int kMaxControlPointIndex = 999;
 constexpr int kPaletteEntries = 256;
 
-// The image format of a depth: 8 Indexed8, 16 RGB16, 32 ARGB32 with alpha and
-// RGB888 without; Invalid for another depth.
-QImage::Format formatOfDepth(unsigned int depth, bool alpha)
-{
-    switch (depth) {
-    case 8:
-        return QImage::Format_Indexed8;
-    case 16:
-        return QImage::Format_RGB16;
-    case 32:
-        return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
-    default:
-        return QImage::Format_Invalid;
-    }
-}
-
-// These are the formats that save can map to a record depth. Others, such as RGB32, are refused,
-// so a caller has to convert the image first.
-bool isStorableFormat(QImage::Format format)
-{
-    return format == QImage::Format_Indexed8 || format == QImage::Format_RGB16 || format == QImage::Format_RGB888
-           || format == QImage::Format_ARGB32;
+// A kind of picture that a QImage and a record can both hold.
+struct StoredKind
+{
+    QImage::Format format;
+    // The record's depth. For RGB888 it is not the image's own: a pixel takes 4 bytes in the record
+    // and 3 in the image.
+    unsigned int depth;
+    // Tells the two kinds of depth 32 apart, so that loading restores the format that was saved.
+    bool hasAlpha;
+};
+
+// An image in any other format, such as RGB32, is refused, so a caller has to convert it first.
+constexpr StoredKind kStoredKinds[] = {
+    {QImage::Format_Indexed8, 8, false},
+    {QImage::Format_RGB16, 16, false},
+    {QImage::Format_RGB888, 32, false},
+    {QImage::Format_ARGB32, 32, true},
+};
+
+// The kind for a record depth, or null for a depth that no kind has. alpha matters for depth 32
+// alone; the other depths have one kind each and ignore it.
+const StoredKind* kindOfDepth(unsigned int depth, bool alpha)
+{
+    for (const StoredKind& kind : kStoredKinds) {
+        if (kind.depth == depth && (depth != 32 || kind.hasAlpha == alpha))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of an image, or null when a record cannot hold it: a null image, one with a side over
+// kMaxSide, or one in a format that is not in the table.
+const StoredKind* kindOfImage(const QImage& image)
+{
+    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
+        return nullptr;
+    for (const StoredKind& kind : kStoredKinds) {
+        if (kind.format == image.format())
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Frees the record's buffers however the function is left.
@@ -88,9 +109,10 @@
 {
     const int width = record.width;
     const int height = record.height;
-    const QImage::Format format = formatOfDepth(record.depth, record.hasAlpha != 0);
-    if (format == QImage::Format_Invalid || record.pixels == nullptr)
+    const StoredKind* kind = kindOfDepth(record.depth, record.hasAlpha != 0);
+    if (kind == nullptr || record.pixels == nullptr)
         return QImage();
+    const QImage::Format format = kind->format;
 
     // Rows have no padding, so an Indexed8 picture 5 pixels wide has 5 bytes per row, not the 8
     // that QImage would allocate itself. The value is passed to QImage explicitly for that reason.
@@ -171,6 +193,76 @@
     return pixels;
 }
 
+// The record's palette: 256 entries of red, green and blue, black past the end of the image's
+// colour table. Null when the buffer cannot be had.
+unsigned char* paletteFromImage(const QImage& image)
+{
+    auto* palette = static_cast<unsigned char*>(std::calloc(1, 3 * kPaletteEntries));
+    if (palette == nullptr)
+        return nullptr;
+    // A colour table may be shorter than 256 entries. Alpha is dropped, as the palette holds only
+    // three bytes per entry.
+    const QVector<QRgb> table = image.colorTable();
+    for (int i = 0; i < qMin(table.size(), kPaletteEntries); ++i) {
+        palette[3 * i] = static_cast<unsigned char>(qRed(table.at(i)));
+        palette[3 * i + 1] = static_cast<unsigned char>(qGreen(table.at(i)));
+        palette[3 * i + 2] = static_cast<unsigned char>(qBlue(table.at(i)));
+    }
+    return palette;
+}
+
+// Marks an index without a point. Both coordinates have to match: a point with only one of them at
+// -1 is a real one.
+constexpr ImageLoader_ControlPoint kUnusedSlot{-1, -1};
+
+// Points are stored as signed 16-bit numbers; farther ones are held at the nearest storable value.
+// For example, an x of 40000 is stored as 32767.
+int16_t storedCoordinate(int value)
+{
+    return static_cast<int16_t>(qBound(-32768, value, 32767));
+}
+
+// The record has no keys, so a point's index is its place in the array. Points 2 and 5 give a
+// count of 6, with slots 0, 1, 3 and 4 marked unused. Without points the record stays as it is.
+// False when the array cannot be had.
+bool pointsToRecord(const QHash<unsigned int, QPoint>& points, ImageLoader_Image& record)
+{
+    if (points.isEmpty())
+        return true;
+    unsigned int highest = 0;
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it)
+        highest = qMax(highest, it.key());
+    const int count = int(highest) + 1;
+    record.controlPoints =
+        static_cast<ImageLoader_ControlPoint*>(std::malloc(size_t(count) * sizeof(ImageLoader_ControlPoint)));
+    if (record.controlPoints == nullptr)
+        return false;
+    record.controlPointCount = count;
+    // malloc leaves the memory unset, so all slots are marked unused before the real points are
+    // written over them.
+    for (int i = 0; i < count; ++i)
+        record.controlPoints[i] = kUnusedSlot;
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        ImageLoader_ControlPoint& slot = record.controlPoints[it.key()];
+        slot.x = storedCoordinate(it.value().x());
+        slot.y = storedCoordinate(it.value().y());
+    }
+    return true;
+}
+
+// The reverse of pointsToRecord: the points by index, without the unused slots.
+QHash<unsigned int, QPoint> pointsFromRecord(const ImageLoader_Image& record)
+{
+    QHash<unsigned int, QPoint> points;
+    for (int i = 0; i < record.controlPointCount && record.controlPoints != nullptr; ++i) {
+        const ImageLoader_ControlPoint& slot = record.controlPoints[i];
+        if (slot.x == kUnusedSlot.x && slot.y == kUnusedSlot.y)
+            continue;
+        points.insert(unsigned(i), QPoint(slot.x, slot.y));
+    }
+    return points;
+}
+
 } // namespace
 
 KorvaImage::KorvaImage() = default;
@@ -201,8 +293,7 @@
 {
     // Checks come before destroy, so a refused image leaves the current one and its data as they
     // were.
-    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide
-        || !isStorableFormat(image.format()))
+    if (kindOfImage(image) == nullptr)
         return false;
     // Clears the code, description and control points too, as they belong to the old picture.
     destroy();
@@ -216,9 +307,10 @@
     // negative and slip through.
     if (width < 1 || width > unsigned(kMaxSide) || height < 1 || height > unsigned(kMaxSide))
         return false;
-    const QImage::Format format = formatOfDepth(depth, alpha);
-    if (format == QImage::Format_Invalid)
-        return false;
+    const StoredKind* kind = kindOfDepth(depth, alpha);
+    if (kind == nullptr)
+        return false;
+    const QImage::Format format = kind->format;
     QImage image(int(width), int(height), format);
     if (image.isNull())
         return false;
@@ -261,15 +353,7 @@
         return outcome;
     }
 
-    QHash<unsigned int, QPoint> points;
-    for (int i = 0; i < record.controlPointCount && record.controlPoints != nullptr; ++i) {
-        const ImageLoader_ControlPoint& point = record.controlPoints[i];
-        // Both coordinates at -1 mark an unused slot, as save writes it. A point with only one of
-        // them at -1 is kept.
-        if (point.x == -1 && point.y == -1)
-            continue;
-        points.insert(unsigned(i), QPoint(point.x, point.y));
-    }
+    const QHash<unsigned int, QPoint> points = pointsFromRecord(record);
 
     // Nothing in the object has changed up to this point. destroy has to come before the
     // assignments, because it clears the same fields.
@@ -287,27 +371,13 @@
 bool KorvaImage::save(const QString& path, int option, const QString& password,
                       KorvaImage_FileTypeEnum type) const
 {
-    if (mImage.isNull())
-        return false;
-    int depth = 0;
-    // The format is tested again because image() hands out a pointer through which the caller can
-    // put in another kind of image.
-    switch (mImage.format()) {
-    case QImage::Format_Indexed8:
-        depth = 8;
-        break;
-    case QImage::Format_RGB16:
-        depth = 16;
-        break;
-    // Both share depth 32 and differ only in hasAlpha, which formatOfDepth uses to restore the
-    // same format on loading.
-    case QImage::Format_RGB888:
-    case QImage::Format_ARGB32:
-        depth = 32;
-        break;
-    default:
-        return false;
-    }
+    // The image is tested again, by the same rule as in create, because image() hands out a pointer
+    // through which the caller can put in another kind of image or one that is too large. A side
+    // past 16 bits would be cut short in the record: 70000 would become 4464.
+    const StoredKind* kind = kindOfImage(mImage);
+    if (kind == nullptr)
+        return false;
+    const int depth = int(kind->depth);
 
     ImageLoader_Image record;
     ImageLoader::zeroMem(&record);
@@ -319,50 +389,18 @@
     // Latin-1 as the reader takes it; at most 255 characters and the zero.
     const QByteArray description = mDescription.toLatin1().left(int(sizeof(record.description)) - 1);
     std::memcpy(record.description, description.constData(), size_t(description.size()));
-    record.hasAlpha = mImage.format() == QImage::Format_ARGB32 ? 1 : 0;
+    record.hasAlpha = kind->hasAlpha ? 1 : 0;
     record.pixels = pixelsFromImage(mImage, depth);
     if (record.pixels == nullptr)
         return false;
 
     if (depth == 8) {
-        // Entries past the colour table are black.
-        record.palette = static_cast<unsigned char*>(std::calloc(1, 3 * kPaletteEntries));
+        record.palette = paletteFromImage(mImage);
         if (record.palette == nullptr)
             return false;
-        // A colour table may be shorter than 256 entries. Alpha is dropped, as the palette holds
-        // only three bytes per entry.
-        const QVector<QRgb> table = mImage.colorTable();
-        for (int i = 0; i < qMin(table.size(), kPaletteEntries); ++i) {
-            record.palette[3 * i] = static_cast<unsigned char>(qRed(table.at(i)));
-            record.palette[3 * i + 1] = static_cast<unsigned char>(qGreen(table.at(i)));
-            record.palette[3 * i + 2] = static_cast<unsigned char>(qBlue(table.at(i)));
-        }
-    }
-
-    // The record has no keys, so a point's index is its place in the array. Points 2 and 5 give a
-    // count of 6, with slots 0, 1, 3 and 4 marked unused.
-    if (!mControlPoints.isEmpty()) {
-        unsigned int highest = 0;
-        for (auto it = mControlPoints.constBegin(); it != mControlPoints.constEnd(); ++it)
-            highest = qMax(highest, it.key());
-        const int count = int(highest) + 1;
-        record.controlPoints =
-            static_cast<ImageLoader_ControlPoint*>(std::malloc(size_t(count) * sizeof(ImageLoader_ControlPoint)));
-        if (record.controlPoints == nullptr)
-            return false;
-        record.controlPointCount = count;
-        // malloc leaves the memory unset, so all slots are marked unused before the real points
-        // are written over them.
-        for (int i = 0; i < count; ++i)
-            record.controlPoints[i] = ImageLoader_ControlPoint{-1, -1};
-        // Points are stored as signed 16-bit numbers; farther ones are held at
-        // the nearest storable value.
-        for (auto it = mControlPoints.constBegin(); it != mControlPoints.constEnd(); ++it) {
-            // For example, an x of 40000 is stored as 32767.
-            record.controlPoints[it.key()].x = static_cast<int16_t>(qBound(-32768, it.value().x(), 32767));
-            record.controlPoints[it.key()].y = static_cast<int16_t>(qBound(-32768, it.value().y(), 32767));
-        }
-    }
+    }
+    if (!pointsToRecord(mControlPoints, record))
+        return false;
 
     // The file system's own encoding: a Latin-1 name would miss every non-ASCII path.
     const QByteArray name = QFile::encodeName(path);
